The command failure tests can pass when a failed command does damage. The block read check cannot tell a cleared caller buffer from an untouched one, and nothing checks that a refused display parameter write or a refused empty packet leaves the instrument's state alone. The follow-up read and empty write check only result codes. Please make these tests check the data and the instrument state too.

The `readBlock` helper starts from an empty `QByteArray` and expects size 256 on `CmdOk` and 0 otherwise. `CDeviceCommands::readBlock` promises to append, and only on success, so a failed read has to keep whatever the caller already collected. With an empty buffer, that promise is only half tested. If a failing read called `data.clear()`, the size would be 0, exactly what the check expects. Starting from `"x"` closes the hole: the same faulty read gives size 0 where 1 is expected, and `startsWith` fails too. A correct failure leaves `"x"`, and a correct success gives 257 bytes that begin with `x`.

The loop over the failure cases has a similar weakness. It compares the code from `run(c)` with `expected` and then goes straight to the follow-up commands. For a refused write, the code is only half of the outcome. If the simulator answered with its error frame but had already stored the value, `CmdRefused` would still come back and the case would pass. I therefore give the display parameter the known value 3 before the fault and check that it is still 3 afterwards. A refused empty packet must not count as closing the bulk transfer, so `bulkClosedAt()` has to be empty at that point. Both checks hold for the read cases as well, because a read writes neither value, so they can stand in the loop without a condition on the case.

The follow-up commands are meant to show that the link is still usable, but the `readTolerance` helper returns only the code. A follow-up that returned `CmdOk` with 0, 0, 0 decoded from the wrong bytes would pass today. I set the simulator's tolerance to 0, 65535 and 500 and read it into variables that start at -1, so that same faulty read fails on the second and third values. The closing `writeBlock` goes to 0x40000, so after it `bulkClosedAt()` must hold that address.

I considered passing the simulator into each case function so that each case could make its own checks. That would change the signature of the helpers, which are probably shared with the unplug series, for checks that apply equally well to the whole loop. I also leave the `readTolerance` helper as it is and call `c.readTolerance` directly in the loop, because the expected values belong to the instrument set up there.

The order matters in two places. The simulator's state has to be set before the faulty command runs, and the check for an unclosed transfer has to come before the follow-up empty packet, which is accepted and records its address. The result codes expected today stay the same. The new expectations rest on the declared contracts: `readBlock` appends only on success, and `bulkClosedAt()` reports where the acknowledged empty packet was addressed.

@@ -250,11 +250,13 @@
 
 int readBlock(C &c)
 {
-    QByteArray data;
-    // Reads 256 bytes into an empty buffer, so failure must leave it empty and success must give
-    // exactly 256 bytes.
+    // The buffer already holds a byte, so a failed read that clears it shows as well as one that
+    // appends to it. Success must add exactly 256 bytes behind that byte.
+    const QByteArray before("x");
+    QByteArray data = before;
     const int r = c.readBlock(0x400000, data, 256);
-    EXPECT_EQ(data.size(), r == CmdOk ? 256 : 0);
+    EXPECT_TRUE(data.startsWith(before));
+    EXPECT_EQ(data.size(), before.size() + (r == CmdOk ? 256 : 0));
     return r;
 }
 
@@ -276,13 +278,24 @@
         // Empty packets are refused only during the faulty command, which is what makes
         // refusedEmptyPacket fail. They are accepted again before the follow-up writeBlock.
         link.sim.setEmptyPacketAccepted(false);
+        // Known state: the display parameter must survive the faulty command, and the follow-up
+        // read must return this tolerance.
+        link.sim.setDisplayParam(3);
+        link.sim.setTolerance(0, 65535, 500);
         // The fault applies to the next frame only, so the two follow-up commands run without it.
         link.sim.injectFault(fault, SimFaultScope::NextFrame, 300);
         EXPECT_EQ(run(c), expected) << name;
+        // A refused write stores nothing, and a refused empty packet closes no bulk transfer.
+        EXPECT_EQ(link.sim.displayParam(), 3) << name;
+        EXPECT_FALSE(link.sim.bulkClosedAt().has_value()) << name;
         link.sim.setEmptyPacketAccepted(true);
-        // After each fault, a read and an empty write must both succeed on the same link.
-        EXPECT_EQ(readTolerance(c), CmdOk) << name;
+        // After each fault, a read and an empty write must both succeed on the same link, the read
+        // with the instrument's values and the write at its own address.
+        int h = -1, t = -1, e = -1;
+        EXPECT_EQ(c.readTolerance(h, t, e), CmdOk) << name;
+        EXPECT_EQ(std::tuple(h, t, e), std::tuple(0, 65535, 500)) << name;
         EXPECT_EQ(c.writeBlock(0x40000, {}, 0), CmdOk) << name;
+        EXPECT_EQ(link.sim.bulkClosedAt(), 0x40000u) << name;
     }
 }
 
